The schedule tests check the editor forms against records held in memory, and they check storage with records filled in by hand. No test follows what an editor writes into the database and back out again. The overtime editor is thinner still: only its validation is tested, not what it writes to a record or reads from one. Please cover the overtime mapping. Also cover a stored row for each of the four editors, on every engine under test: reloaded, reopened in its form and read by the analysis. No existing check should be dropped or weakened.

The tests for schedules stop halfway on both sides. normalFields and extendedFields fill a form, call applyTo on a ScheduleRecord and look at that record while it is still in memory. roundTrip starts from the other end: it fills a record column by column and checks that save and load return it. Nothing connects the two, so the path a real editor takes, from form to row and back to form, is never exercised as a whole.

Overtime has a wider gap. overtimeValidation edits a valid form, calls validate and compares the message and the field, and then it ends. OvertimeForm also declares applyTo and fromRecord, and neither is called by any test here. A swapped pair of flags or a lost limit in that mapping would pass unnoticed.

I want two things, then. The first is a form-level slot for the overtime mapping, next to its validation. The second is one storage slot per editor that saves what applyTo produced, loads the row, compares the whole record, reopens the form from the loaded row and finally reads the same row through CatalogReader.

An alternative is to extend roundTrip with form data. I decide against it because that slot has a clear job: every column is set to a value that differs from its default, so a column missing from the statements shows up. Form output leaves many columns null by design and would blur that. Separate slots also name the editor that fails, which one long slot would not do.

The sample forms need sharing. The mixed office week in normalFields and the two shifts with breaks in extendedFields are exactly the inputs worth storing, because they contain a day by hours, a day without meal times, a night exit and a break given as a length. I move them into helpers in the anonymous namespace, mixedWeek and breakShifts, with the same values, so the existing slots check what they check today. The overtime baseline becomes marchWindow for the same reason.

marchWindow deliberately keeps both dates on the first of March, as overtimeValidation has them now. If the helper ended on the 31st, the unedited row in the validation table would stop showing that a one-day window is accepted. The slots that want a longer window set the end date themselves.

Two small class helpers remove the remaining repetition. storeAndLoad saves under division 1 and loads the row by the ID that the save wrote into the record. readForAnalysis wraps the loadSchedules call that roundTrip makes today and picks out one ID. I have it report a missing ID as an error, because QHash::value on an absent key returns a default Schedule, and the comparisons that follow would then fail with a less direct message.

Take Wednesday of the mixed week as an example. Today its entry "07:30" becomes 27000 seconds in the record, and the text "07:30" is read back from that same object without touching a database. With the new slot, the 27000 goes into the row, the loaded record must equal the saved one, the reopened form must show "07:30" with hor set, and the analysis must read 27000 with Hor true. A failure at any of those steps stops at its own comparison.

For the by-hours editor I also want a second save, since changing an existing row is where stale values survive. Tuesday starts at "06:00", which is 21600 seconds. The reopened form unchecks it, writes into the loaded record and saves again. The ID must stay the same, Tuesday's E must come back null and W false, while Wednesday's "04:30" stays at 16200 seconds. If an update skipped null columns, the old 21600 would still be there and the slot would catch it.

One trap is the display of clock times. The comment on clockText says that it follows the Print12Hour setting, and the storage tests load a session from the temporary installation. A literal such as "08:00 am" in those slots would therefore depend on that installation's setting. I compare clock times there only as seconds, and I compare text only for durations and tolerances, such as "07:30", "00:45" and "5", which are not clock times. The 12-hour texts keep their checks in the form slots.

The extended slot has to run checkForSave before applyTo, as extendedFields does, because the range boxes are filled by that call. After loading, the analysis must see N, NMS and NME true on Monday, whose exit is on the next day, and MealHor with 2700 seconds on Tuesday. I also compare Sunday's range with the saved record, since a free day carries a range too.

For overtime, a limit has no column for its check box, so the box can only be recovered from the stored limit. With the minimum on at "01:00" and the maximum off, I expect ExtraMin to be 3600 and the reopened form to have minOn set and maxOn clear. I pass a date in 2025 as today to fromRecord, so a form that ignored the stored dates and used today instead would be caught. I leave the reopened text of the limit alone, because the header does not say how it is formatted.

In the by-hours slot I compare the stored MissHR but not the choice that the reopened form shows. That choice seems to depend on MissES, which hoursEditor already covers, so a claim about it after a reload would need checking first. The slot is about hours and working days, and it does not need that claim.

The four storage slots take their rows from engines(), so each runs on SQLite and also on PostgreSQL when a server is configured. Each ends by requiring that the prompter recorded nothing, because a successful save and load should show the user no message. The description at the top of the file gains a sentence on these slots. No production code changes, so a failure in a new slot would point either to a real defect or to a wrong expectation of mine about the overtime mapping, which I take from the declared fields.

@@ -7,7 +7,9 @@
  * pass, applies the edit and compares the first problem reported. Storage tests first call
  * openEngine, which builds a fresh temporary installation for the current engine row and seeds two
  * divisions; cleanup drops it again. A ScriptedPrompter records every text shown and supplies the
- * yes/no answers, so the tests check both the outcome and what the user would be told.
+ * yes/no answers, so the tests check both the outcome and what the user would be told. The slots
+ * named stored... join both halves: they save what an editor form wrote, reopen the form from the
+ * loaded row and read the same row as the analysis does.
  */
 #include "analysis/catalogreader.h"
 #include "catalogs/overtimeform.h"
@@ -69,6 +71,30 @@
         d.mealOut = QStringLiteral("02:00 pm");
         d.mealIn = QStringLiteral("03:00 pm");
     }
+    return f;
+}
+
+// The office week with days of several sorts: Tuesday without meal, Wednesday by hours and Friday
+// with opc set. Saturday and Sunday stay free.
+NormalScheduleForm mixedWeek()
+{
+    NormalScheduleForm f = officeWeek();
+    f.tolerance = QStringLiteral("5");
+    f.days[1].mealOut.clear();
+    f.days[1].mealIn.clear();
+    f.days[2].hor = true;
+    f.days[2].entry = QStringLiteral("07:30");
+    f.days[4].opc = true;
+    return f;
+}
+
+// A valid overtime window of one day. The start date is fixed, and the name and the ant flag are
+// set so the form passes as it is.
+OvertimeForm marchWindow()
+{
+    OvertimeForm f = OvertimeForm::defaults(QDate(2024, 3, 1));
+    f.name = QStringLiteral("Marzo");
+    f.ant = true;
     return f;
 }
 
@@ -94,6 +120,22 @@
     return f;
 }
 
+// Two shifts with breaks. Monday is a night shift whose break falls on the next day. Tuesday is a
+// day shift from 08:00 to 04:00 pm that mixes 24-hour and 12-hour notation.
+ExtendedScheduleForm breakShifts()
+{
+    ExtendedScheduleForm f = shifts({{0, "22:00", "06:00", true}, {1, "08:00", "04:00 pm", false}});
+    f.meal = true;
+    f.days[0].mealOut = QStringLiteral("02:00 am");
+    f.days[0].mealIn = QStringLiteral("02:30 am");
+    f.days[0].mealOutNext = f.days[0].mealInNext = true;
+    // With the break by hours, mealOut is a duration and the return box is not used.
+    f.days[1].mealHor = true;
+    f.days[1].mealOut = QStringLiteral("00:45");
+    f.days[1].mealIn = QStringLiteral("01:00 pm"); // ignored with the break by hours
+    return f;
+}
+
 // Renders the seven computed ranges as "begin-end" joined by spaces, with a trailing "+" when the
 // range ends on the next day. A night day gives "14:01-14:00+" and a day whose range fields are
 // blank gives "-".
@@ -130,6 +172,26 @@
     // Adds one data row per engine that TempInstallation offers, so each storage test runs once
     // per engine.
     void engines() { TempInstallation::engineRows(); }
+    // Saves the record under division 1 and loads its row into `back`.
+    static bool storeAndLoad(Schedules& schedules, ScheduleRecord& rec, ScheduleRecord& back)
+    {
+        return schedules.save(rec, 1).isSaved() && schedules.load(rec.ID, back);
+    }
+    // Reads the row `id` as the analysis does. CatalogReader reads the table through the shared
+    // connection and keeps each schedule under its ID; an ID it did not read is an error.
+    static bool readForAnalysis(int id, analysis::Schedule& out, QString& error)
+    {
+        QHash<int, analysis::Schedule> read;
+        QSqlDatabase db = storage::Database::connection();
+        if (!analysis::CatalogReader::loadSchedules(db, read, error))
+            return false;
+        if (!read.contains(id)) {
+            error = QStringLiteral("schedule %1 was not read").arg(id);
+            return false;
+        }
+        out = read.value(id);
+        return true;
+    }
 
 private slots:
     // QTest calls cleanup after each test run, including each data row, so the next openEngine
@@ -373,16 +435,10 @@
     // back.
     void normalFields()
     {
-        NormalScheduleForm f = officeWeek();
-        f.tolerance = QStringLiteral("5");
         // With both meal boxes blank, Tuesday is stored without meal times (MS and ME null).
-        f.days[1].mealOut.clear();
-        f.days[1].mealIn.clear();
         // Wednesday by hours stores its entry as a duration: "07:30" becomes 7 * 3600 + 30 * 60 =
         // 27000 seconds.
-        f.days[2].hor = true;
-        f.days[2].entry = QStringLiteral("07:30");
-        f.days[4].opc = true;
+        NormalScheduleForm f = mixedWeek();
         ScheduleRecord r;
         // Whatever a loaded row held in the overtime and range fields is cleared.
         r.ExtraMin = 60;
@@ -560,15 +616,42 @@
         QFETCH(OvertimeEdit, edit);
         QFETCH(QString, message);
         QFETCH(ScheduleProblem::Field, field);
-        // The defaults are built for a fixed start date. The name and the ant flag are set so the
-        // unedited form passes.
-        OvertimeForm f = OvertimeForm::defaults(QDate(2024, 3, 1));
-        f.name = QStringLiteral("Marzo");
-        f.ant = true;
+        OvertimeForm f = marchWindow();
         edit(f);
         const ScheduleProblem p = f.validate();
         QCOMPARE(p.message, message);
         QCOMPARE(p.field, field);
+    }
+
+    // Checks how OvertimeForm::applyTo fills a ScheduleRecord and how fromRecord reads it back.
+    void overtimeFields()
+    {
+        OvertimeForm f = marchWindow();
+        f.to = QDate(2024, 3, 31);
+        f.fest = true;
+        f.minOn = true;
+        f.minText = QStringLiteral("01:00");
+        QVERIFY2(f.validate().ok(), qPrintable(f.validate().message));
+        ScheduleRecord r;
+        f.applyTo(r);
+        // Type 4 is the overtime kind. The limit is stored in seconds.
+        QCOMPARE(r.Type, 4);
+        QCOMPARE(r.HoFrom, QDate(2024, 3, 1));
+        QCOMPARE(r.HoTo, QDate(2024, 3, 31));
+        QCOMPARE(r.ExtraAnt, std::optional<bool>(true));
+        QCOMPARE(r.ExtraFest, std::optional<bool>(true));
+        QCOMPARE(r.ExtraMin, std::optional<int>(H));
+
+        // The stored dates win over the date given as today, and only the ticked boxes come back.
+        const OvertimeForm back = OvertimeForm::fromRecord(r, QDate(2025, 1, 1));
+        QCOMPARE(back.from, QDate(2024, 3, 1));
+        QCOMPARE(back.to, QDate(2024, 3, 31));
+        QVERIFY(back.ant);
+        QVERIFY(back.fest);
+        QVERIFY(!back.desp);
+        QVERIFY(!back.meal);
+        QVERIFY(back.minOn);
+        QVERIFY(!back.maxOn);
     }
 
     // ---- extended editor ----
@@ -787,18 +870,8 @@
 
     void extendedFields()
     {
-        // Monday is a night shift, and Tuesday is a day shift from 08:00 to 04:00 pm that mixes
-        // 24-hour and 12-hour notation.
-        ExtendedScheduleForm f = shifts({{0, "22:00", "06:00", true}, {1, "08:00", "04:00 pm", false}});
-        f.meal = true;
-        f.days[0].mealOut = QStringLiteral("02:00 am");
-        f.days[0].mealIn = QStringLiteral("02:30 am");
-        f.days[0].mealOutNext = f.days[0].mealInNext = true;
-        // With the break by hours, mealOut is a duration: "00:45" is stored as 2700 seconds, and
-        // the return box is not used.
-        f.days[1].mealHor = true;
-        f.days[1].mealOut = QStringLiteral("00:45");
-        f.days[1].mealIn = QStringLiteral("01:00 pm"); // ignored with the break by hours
+        // Tuesday's break by hours, "00:45", is stored as 2700 seconds.
+        ExtendedScheduleForm f = breakShifts();
         QVERIFY2(f.checkForSave().ok(), qPrintable(f.checkForSave().message));
         ScheduleRecord r;
         // ExtraAnt is filled beforehand to show that applyTo nulls the overtime fields.
@@ -929,13 +1002,9 @@
         QCOMPARE(back, r);
 
         // The analysis reads the same meaning from the row.
-        QHash<int, analysis::Schedule> read;
+        analysis::Schedule a;
         QString error;
-        // CatalogReader reads the same table through the shared connection and keeps each schedule
-        // under its ID.
-        QSqlDatabase db = storage::Database::connection();
-        QVERIFY2(analysis::CatalogReader::loadSchedules(db, read, error), qPrintable(error));
-        const analysis::Schedule& a = read.value(r.ID);
+        QVERIFY2(readForAnalysis(r.ID, a, error), qPrintable(error));
         QCOMPARE(a.Type, 3);
         QCOMPARE(a.Tol, 7 * 60);
         QCOMPARE(a.days[2].E, r.days[2].E);
@@ -963,6 +1032,150 @@
         // Emp is the division passed to save.
         QCOMPARE(back.Emp, 1);
         // Successful saves show nothing to the user.
+        QVERIFY(prompter.entries.isEmpty());
+    }
+
+    // The stored... slots compare clock times as seconds only, because their text follows the
+    // installation's settings. Durations and tolerances are compared as text.
+    void storedNormalWeek_data() { engines(); }
+    void storedNormalWeek()
+    {
+        openEngine();
+        ScriptedPrompter prompter;
+        Schedules schedules(prompter);
+        ScheduleRecord r, stored;
+        mixedWeek().applyTo(r);
+        QVERIFY(storeAndLoad(schedules, r, stored));
+        QCOMPARE(stored, r);
+        const NormalScheduleForm back = NormalScheduleForm::fromRecord(stored);
+        QCOMPARE(back.tolerance, QStringLiteral("5"));
+        QVERIFY(back.days[0].checked);
+        QVERIFY(back.days[2].hor);
+        QCOMPARE(back.days[2].entry, QStringLiteral("07:30"));
+        QVERIFY(back.days[4].opc);
+        QVERIFY(!back.days[5].checked);
+
+        analysis::Schedule a;
+        QString error;
+        QVERIFY2(readForAnalysis(r.ID, a, error), qPrintable(error));
+        QCOMPARE(a.Type, 1);
+        QCOMPARE(a.Tol, 5 * 60);
+        QCOMPARE(a.days[0].E, std::optional<int>(8 * H));
+        QCOMPARE(a.days[0].S, std::optional<int>(18 * H));
+        QCOMPARE(a.days[1].MS, std::nullopt);
+        QCOMPARE(a.days[2].Hor, true);
+        QCOMPARE(a.days[2].E, std::optional<int>(7 * H + 30 * 60));
+        QCOMPARE(a.days[5].W, false);
+        QVERIFY(prompter.entries.isEmpty());
+    }
+
+    void storedHoursWeek_data() { engines(); }
+    void storedHoursWeek()
+    {
+        openEngine();
+        ScriptedPrompter prompter;
+        Schedules schedules(prompter);
+        HoursScheduleForm f = HoursScheduleForm::defaults();
+        f.name = QStringLiteral("Medio tiempo");
+        f.missHR = 3;
+        f.checked.fill(false);
+        f.checked[1] = f.checked[2] = true;
+        f.hours[1] = QStringLiteral("06:00");
+        f.hours[2] = QStringLiteral("04:30");
+        ScheduleRecord r, stored;
+        f.applyTo(r);
+        QVERIFY(storeAndLoad(schedules, r, stored));
+        QCOMPARE(stored, r);
+        QCOMPARE(stored.MissHR, std::optional<int>(3));
+        HoursScheduleForm back = HoursScheduleForm::fromRecord(stored);
+        QVERIFY(!back.checked[0]);
+        QCOMPARE(back.hours[1], QStringLiteral("06:00"));
+        QCOMPARE(back.hours[2], QStringLiteral("04:30"));
+
+        // Tuesday unchecked in the reopened form: the same row loses its hours.
+        back.checked[1] = false;
+        back.applyTo(stored);
+        ScheduleRecord again;
+        QVERIFY(storeAndLoad(schedules, stored, again));
+        QCOMPARE(again.ID, r.ID);
+        QCOMPARE(again, stored);
+        analysis::Schedule a;
+        QString error;
+        QVERIFY2(readForAnalysis(r.ID, a, error), qPrintable(error));
+        QCOMPARE(a.Type, 2);
+        QCOMPARE(a.days[1].W, false);
+        QCOMPARE(a.days[1].E, std::nullopt);
+        QCOMPARE(a.days[2].E, std::optional<int>(4 * H + 30 * 60));
+        QVERIFY(prompter.entries.isEmpty());
+    }
+
+    void storedExtendedShifts_data() { engines(); }
+    void storedExtendedShifts()
+    {
+        openEngine();
+        ScriptedPrompter prompter;
+        Schedules schedules(prompter);
+        ExtendedScheduleForm f = breakShifts();
+        // checkForSave fills the ranges that applyTo writes.
+        const ScheduleProblem p = f.checkForSave();
+        QVERIFY2(p.ok(), qPrintable(p.message));
+        ScheduleRecord r, stored;
+        QVERIFY(f.applyTo(r).ok());
+        QVERIFY(storeAndLoad(schedules, r, stored));
+        QCOMPARE(stored, r);
+        const ExtendedScheduleForm back = ExtendedScheduleForm::fromRecord(stored);
+        QVERIFY(back.autoRanges);
+        QVERIFY(back.days[0].exitNext);
+        QVERIFY(back.days[0].mealOutNext);
+        QVERIFY(back.days[1].mealHor);
+        QCOMPARE(back.days[1].mealOut, QStringLiteral("00:45"));
+
+        analysis::Schedule a;
+        QString error;
+        QVERIFY2(readForAnalysis(r.ID, a, error), qPrintable(error));
+        QCOMPARE(a.Type, 3);
+        // Monday ends on the next day, so its next-day break flags are kept.
+        QCOMPARE(a.days[0].N, true);
+        QCOMPARE(a.days[0].NMS, true);
+        QCOMPARE(a.days[0].NME, true);
+        QCOMPARE(a.days[1].MealHor, true);
+        QCOMPARE(a.days[1].MS, std::optional<int>(45 * 60));
+        // A free day carries its range too.
+        QCOMPARE(a.days[6].RB, r.days[6].RB);
+        QCOMPARE(a.days[6].RE, r.days[6].RE);
+        QVERIFY(prompter.entries.isEmpty());
+    }
+
+    void storedOvertimeWindow_data() { engines(); }
+    void storedOvertimeWindow()
+    {
+        openEngine();
+        ScriptedPrompter prompter;
+        Schedules schedules(prompter);
+        OvertimeForm f = marchWindow();
+        f.to = QDate(2024, 3, 31);
+        f.minOn = true;
+        f.minText = QStringLiteral("01:00");
+        ScheduleRecord r, stored;
+        f.applyTo(r);
+        QVERIFY(storeAndLoad(schedules, r, stored));
+        QCOMPARE(stored, r);
+        const OvertimeForm back = OvertimeForm::fromRecord(stored, QDate(2025, 1, 1));
+        QCOMPARE(back.from, f.from);
+        QCOMPARE(back.to, f.to);
+        QVERIFY(back.ant);
+        QVERIFY(back.minOn);
+        QVERIFY(!back.maxOn);
+
+        analysis::Schedule a;
+        QString error;
+        QVERIFY2(readForAnalysis(r.ID, a, error), qPrintable(error));
+        QCOMPARE(a.Type, 4);
+        QCOMPARE(a.HoFrom, f.from);
+        QCOMPARE(a.HoTo, f.to);
+        QCOMPARE(a.ExtraAnt, true);
+        QCOMPARE(a.ExtraFest, false);
+        QCOMPARE(a.ExtraMin, std::optional<int>(H));
         QVERIFY(prompter.entries.isEmpty());
     }
 
